The finish tip's link to the downloaded tasks does not always do its job. If it is clicked shortly before the tip's automatic close is due, the tip closes first: the main window comes up, but the finished songs are not selected in the downloaded list. Any other close request during that short wait has the same effect. Once the link is clicked, the selection should happen exactly once, even if the tip is asked to close early or the wait cannot be started. Clicking the link again while the selection is pending should change nothing.

The link labelled label_veiwtast calls ShowDownloadedTasks, which brings up the main frame and the channel, starts the reveal timer and hides the window. The rows are selected later, when OnTimer receives kRevealTimerId and calls RevealFinishedTasks. The delay is deliberate, because the channel's pages have to settle first. The hidden window therefore has to survive until that timer fires.

Nothing guarantees that it does. OnCreate starts the close timer, and ShowDownloadedTasks leaves that timer running. Both timers then run on the same handle, and the close branch of OnTimer calls Close without asking whether a reveal is due. Destroying a window also stops its timers, so the reveal is lost without any sign.

The periods show when this happens. kCloseTimerPeriodMs is 15000 and kRevealTimerPeriodMs is 300, so a click in roughly the last 300 ms of the tip's life is affected. Take a click 14900 ms after creation. The reveal is due at about 15200 ms, but the close timer fires at 15000 ms and posts WM_CLOSE. The user sees the main window and the channel come up, yet the finished songs are not selected.

The obvious repair is to kill the close timer in ShowDownloadedTasks. That is necessary, but not sufficient. Close only posts WM_CLOSE, so a close request can already be queued behind the click, whether it comes from the timer, the Escape key or the close button. Such a request reaches the hidden window during the wait and destroys it just the same. So the code also has to handle WM_CLOSE itself while a reveal is pending.

For that the dialog has to know that a reveal is pending. A new boolean member would need a change to the class declaration, and it is not required. close_timer_ is set in OnCreate and reset in OnTimer, but neither place bases a decision on it. The reveal timer also ends in a Close, so close_timer_ can hold the id of whichever timer is going to close the window. A value of kRevealTimerId then means that the reveal is still due.

I considered using the return value of KillTimer as the pending flag. It would work if the function reports true only for a running timer, but its declaration does not promise that. A wrong answer would make an ordinary close open the downloaded list. Comparing a stored id is explicit and does not depend on that detail.

A small file-local helper, SwitchTimer, kills the running timer if there is one and returns the result of SetTimer for the next. OnCreate uses it for the close timer and ShowDownloadedTasks uses it for the reveal timer, so the rule that one timer replaces the other sits in one place. For the click at 14900 ms, the close timer now stops at the click, the reveal timer fires at about 15200 ms, the rows are selected, and then the window closes.

HandleMessage gets the second half of the repair. When WM_CLOSE arrives while close_timer_ equals kRevealTimerId, it calls RevealFinishedTasks before passing the message to the base class, which destroys the window. Suppose the click comes at 5000 ms and a WM_CLOSE is handled at 5100 ms. Today the window goes and no row is selected. With the new code the list is shown and the rows are selected at 5100 ms, and then the window goes.

In that second case the channel's pages get 100 ms to settle instead of 300. I accept that, because an early selection is better than none. Swallowing WM_CLOSE until the timer fires would keep the full delay, but it would make the window refuse a legitimate close request, which is a worse habit for a tool window. If the window is destroyed without WM_CLOSE, for instance together with its owner, the reveal is still skipped. That seems right, since the owner is going away at that moment.

The reveal must not run twice. RevealFinishedTasks therefore starts by killing the reveal timer and setting close_timer_ to 0, before it can return for a missing download module. On the normal path the timer branch calls it and then Close, and the resulting WM_CLOSE finds 0 in close_timer_ and does nothing extra. On the early path the timer is dead before the window is. Placing the reset there also means that OnTimer and HandleMessage do not each need their own copy.

The close branch of OnTimer needs one more condition. A tick of the close timer might be on its way when the click is handled, and killing the timer may not recall it. While close_timer_ is kRevealTimerId, that branch now kills its timer and leaves the window alone. In every other state it closes as before, including when close_timer_ is 0.

SetTimer can also fail, in which case it returns 0. Today that leaves a hidden window that never reveals anything and goes away only when the close timer fires. Since the close timer is now stopped at the click, the same failure would leave the hidden window behind for good. ShowDownloadedTasks therefore checks for 0 after hiding the window, then reveals at once and closes. The pages get no time to settle in that case, but the link still does its work.

A second click on the link, as a double click could produce, currently replaces the running reveal timer and so restarts the wait, besides showing the frame and the channel again. ShowDownloadedTasks now returns immediately when a reveal is already pending. The comments need to follow as well: the one at the top of the file should describe the two timers as alternatives, and the one at the link's route should no longer say that the reveal timer alone closes the window.

A test should click the link just before the 15000 ms limit and check that the downloaded list is shown, that SelectRows is called once, and that the window is gone afterwards. A second test should send WM_CLOSE between the click and the reveal and expect the same single selection. A third should close a tip whose link was not used and check that the download module is not asked to show or select anything. Clicking the link twice should still give one selection. The two public timer ids and their periods keep their values, and so does SetFinishData, which the download channel calls for each batch.

@@ -3,8 +3,11 @@
  * before the window is created, because OnCreate fills the texts once from the stored sets and
  * duration and nothing refreshes them later. OnCreate also wires the clicks, chooses between the
  * plain and the larger VIP layout and starts the close timer. From then on clicks and two timers
- * drive the window. The actions on songs go through StillDownloaded, since the stored pointers are
- * not owned here and may have outlived their records.
+ * drive the window, but one timer replaces the other: the link to the downloaded tasks stops the
+ * close timer and starts the reveal timer, and close_timer_ holds the id of the one that is going
+ * to close the window. A WM_CLOSE that arrives while the reveal is still due carries it out first.
+ * The actions on songs go through StillDownloaded, since the stored pointers are not owned here and
+ * may have outlived their records.
  */
 #include "FinishTipDialog.h"
 
@@ -55,6 +58,13 @@
   // Both bounds, 30 and 70, can be drawn.
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<int>(30, 70)(engine);
+}
+
+// Stops the timer `running` of the window, unless it is 0, and starts `next` in its place. Returns
+// the id of the new timer, or 0 when it could not be started.
+UINT_PTR SwitchTimer(HWND hwnd, UINT_PTR running, UINT_PTR next, UINT period_ms) {
+  if (running != 0) ::KillTimer(hwnd, running);
+  return ::SetTimer(hwnd, next, period_ms, nullptr);
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
     PlaceAtBottomRight(kPlainWidth, kPlainHeight);
   }
   SetWindowTopmost(hwnd_, true);
-  close_timer_ = ::SetTimer(hwnd_, kCloseTimerId, kCloseTimerPeriodMs, nullptr);
+  close_timer_ = SwitchTimer(hwnd_, close_timer_, kCloseTimerId, kCloseTimerPeriodMs);
   return result;
 }
 
@@ -162,14 +172,18 @@
 LRESULT CFinishTipDialog::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   // The key press is still passed on to the base class after the close request.
   if (message == WM_KEYDOWN && wparam == VK_ESCAPE) Close();
+  // Close only posts WM_CLOSE, so a request from Escape, the close button or the close timer can
+  // still be queued when the tasks link is clicked. The base class destroys the window and the
+  // reveal timer with it, so a reveal that is still due has to happen now.
+  if (message == WM_CLOSE && close_timer_ == kRevealTimerId) RevealFinishedTasks();
   return CJxBaseDialog::HandleMessage(message, wparam, lparam);
 }
 
 void CFinishTipDialog::WireControls() {
   routes_.Clear();
   routes_.On(FindControl("button_Close"), "click", [this](TNotifyUI&) { Close(); });
-  // This route does not close the window itself: ShowDownloadedTasks hides it and the reveal timer
-  // closes it later.
+  // This route has no Close of its own: ShowDownloadedTasks hides the window, and it is closed only
+  // once the finished tasks have been revealed.
   routes_.On(FindControl("label_veiwtast"), "click",
              [this](TNotifyUI&) { ShowDownloadedTasks(); });
   routes_.On(FindControl("label_opendir"), "click", [this](TNotifyUI&) {
@@ -183,26 +197,38 @@
 }
 
 void CFinishTipDialog::ShowDownloadedTasks() {
+  // The reveal is already due; a second click, as from a double click, must not restart the wait.
+  if (close_timer_ == kRevealTimerId) return;
   if (IMainFrame* frame = host::MainFrame()) {
     frame->ShowMainFrame(2, 0);
     frame->ShowChannel(names::kChannelId, "");
   }
-  // The channel's pages settle first; the rows are selected a moment later.
-  ::SetTimer(hwnd_, kRevealTimerId, kRevealTimerPeriodMs, nullptr);
+  // The channel's pages settle first; the rows are selected a moment later. The close timer has to
+  // stop here, because near its end it would fire first and take the window and the reveal timer
+  // away.
+  close_timer_ = SwitchTimer(hwnd_, close_timer_, kRevealTimerId, kRevealTimerPeriodMs);
   // The window is hidden rather than closed, because the reveal timer is bound to its handle and
   // would be lost with it.
   ShowWindow(false, true);
+  if (close_timer_ == 0) {
+    // No timer is left to reveal the tasks or to close the hidden window, so both happen at once.
+    RevealFinishedTasks();
+    Close();
+  }
 }
 
 LRESULT CFinishTipDialog::OnTimer(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) {
-  // Windows timers repeat until they are killed, so each branch kills its own timer first and
-  // thereby acts once.
+  // Windows timers repeat until they are killed, so each timer is killed when it is handled and
+  // thereby acts once. RevealFinishedTasks does this for the reveal timer.
   if (wparam == kCloseTimerId) {
     ::KillTimer(hwnd_, kCloseTimerId);
-    close_timer_ = 0;
-    Close();
+    // A tick that was on its way when the tasks link was clicked must not cut the wait short; the
+    // window is closed after the reveal then.
+    if (close_timer_ != kRevealTimerId) {
+      close_timer_ = 0;
+      Close();
+    }
   } else if (wparam == kRevealTimerId) {
-    ::KillTimer(hwnd_, kRevealTimerId);
     RevealFinishedTasks();
     Close();
   }
@@ -210,6 +236,10 @@
 }
 
 void CFinishTipDialog::RevealFinishedTasks() {
+  // The wait ends here, whether the timer or an early WM_CLOSE led to this call. With the id reset,
+  // the WM_CLOSE that follows a reveal does not repeat it.
+  ::KillTimer(hwnd_, kRevealTimerId);
+  close_timer_ = 0;
   IDownloadData* download = host::Download();
   if (!download) return;
   std::vector<int> rows;
